The time field decides a lot on its own: which part a click or a digit selects, whether a digit starts a part or completes it, and what A or P does to the time. None of this leaves a trace, so when an entry ends in an unexpected time, the cause has to be guessed. Please make these decisions traceable in the log, including a half-of-day request that ends in a different time than asked for. The output should be off by default, and the field must behave exactly as it does now.

The field's result depends on state that the user cannot see. `typing_` says whether the next digit completes the current part or replaces it, the text selection says whether a part is full, and `currentSection()` says which part is affected. `keyPressEvent` combines these and hands the digit to `QTimeEdit`. If the time comes out wrong, the final value does not tell which of the three was unexpected.

A good example is an entry that ends early. Suppose the hour is being typed, the user enters "1", then touches a key that gives no typed character (Shift is probably such a key), then enters "2". The `!typed` branch sets `typing_` to false, so the "2" finds no open entry. If no text is selected either, `SelectPartAtCursor` runs and the digit replaces the hour, giving 2 rather than 12. Today this happens silently. With the new messages the log says that digit entry in the hour was ended by another key, then that the hour was selected at the cursor, then that '2' starts the hour.

The half of the day has a quieter case. `SetHalfOfDay` adds or subtracts twelve hours, calls `setTime` and returns true whatever the field holds afterwards. At 09:30, P asks for 21:30. If the field's maximum is 17:00, `QTimeEdit` probably limits the value to 17:00, and the present lines never look at the outcome. I keep the requested time in `target` and compare it with `time()` after the call. When they differ, the log gives the requested time, the actual time and the allowed range. I word that message neutrally, because a slot connected to the time change could also have altered the value.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would print on every typed digit in every program that has this field. The category `ui.timefield` gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Whether the rest of the program follows a naming scheme for categories still has to be checked; the name is easy to align.

The digit message has to describe both sides of the call to `QTimeEdit::keyPressEvent`. That call may move the field to the next part, so the part and the text must be read before it, and so must the fact that `typing_` was false. The message itself comes after the check for selected text, when `typing_` has its final value. It therefore shows whether the digit starts or continues the part, the text before and after, and whether the part is still open. A refused digit shows up as the same text twice, although equal text alone does not prove a refusal, so I log the two texts and do not claim a reason.

Section values are bare bit flags, which are awkward to read in a log. A small `PartName` helper turns the hour, minute and AM/PM sections into words. It also has "none" for `NoSection`, which matters because `SelectPartAtCursor` selects nothing in that case, and the log should make that plain. Anything else becomes "other", so the helper stays valid if the display format ever gains another part.

In `eventFilter`, a mouse release has two outcomes: with no selected text the part at the cursor is selected, and otherwise the selection stays. The first is covered by the message in `SelectPartAtCursor`, which serves the digit path as well. The second gets its own message with the selected text, because a selection left by dragging determines what the next digit replaces.

I leave out the identity of the key that ends an entry. The log only needs the fact that entry ended, and a widget should not record arbitrary keystrokes. The digits and the A or P that the field handles do appear, since they are its input and lead directly to the time.

The existing calls keep their order and arguments, and the additional reads do not change the widget. With the category off, the extra work is a copy of the text, a section lookup and a few comparisons per key. A test can enable the category, install a message handler and press P at 09:30 with a maximum of 17:00, then expect both the range message and the ordinary letter message. A second test should leave the category at its default and check that the same key produces no message from it.

@@ -2,12 +2,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
+// Debug output is off by default: the rule "ui.timefield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeField, "ui.timefield", QtInfoMsg)
+
 constexpr int kHalfDayHours = 12;
+
+// How the log calls a part of the time.
+const char* PartName(QDateTimeEdit::Section part) {
+    switch (part) {
+    case QDateTimeEdit::NoSection:
+        return "none";
+    case QDateTimeEdit::HourSection:
+        return "hour";
+    case QDateTimeEdit::MinuteSection:
+        return "minute";
+    case QDateTimeEdit::AmPmSection:
+        return "AM/PM";
+    default:
+        return "other";
+    }
+}
 
 // A plain letter or digit: with Ctrl, Alt or Meta a key is a command, not input.
 std::optional<QChar> TypedCharacter(const QKeyEvent* event) {
@@ -32,6 +52,10 @@
         return;
     }
     if (!typed || !typed->isDigit()) {
+        // Which key it was stays out of the log: only the field's own input belongs there.
+        if (typing_)
+            qCDebug(lcTimeField) << "digit entry in" << PartName(currentSection())
+                                 << "ended by another key";
         typing_ = false;
         QTimeEdit::keyPressEvent(event);
         return;
@@ -39,11 +63,18 @@
     // A digit that starts a part replaces it whole, wherever the cursor was left.
     if (!typing_ && !lineEdit()->hasSelectedText())
         SelectPartAtCursor();
+    // Read for the log now: the key may move the field on to the next part.
+    const bool starts = !typing_;
+    const Section part = currentSection();
+    const QString before = lineEdit()->text();
     typing_ = true;
     QTimeEdit::keyPressEvent(event);
     // A full part moves on to the next one, selected: the next digit starts that one.
     if (lineEdit()->hasSelectedText())
         typing_ = false;
+    qCDebug(lcTimeField) << "digit" << *typed << (starts ? "starts" : "continues")
+                         << PartName(part) << "- text" << before << "to" << lineEdit()->text()
+                         << (typing_ ? "- part still open" : "- part done");
 }
 
 bool TimeField::SetHalfOfDay(QChar typed) {
@@ -53,14 +84,22 @@
     const QTime now = time();
     const bool afternoon = now.hour() >= kHalfDayHours;
     const bool wantAfternoon = letter == u'P';
-    if (afternoon != wantAfternoon)
-        setTime(now.addSecs((wantAfternoon ? 1 : -1) * kHalfDayHours * 3600));
+    if (afternoon != wantAfternoon) {
+        const QTime target = now.addSecs((wantAfternoon ? 1 : -1) * kHalfDayHours * 3600);
+        setTime(target);
+        if (time() != target)
+            qCDebug(lcTimeField) << "half of day asked for" << target << "but got" << time()
+                                 << "- allowed" << minimumTime() << "to" << maximumTime();
+    }
     setSelectedSection(AmPmSection);
+    qCDebug(lcTimeField) << "letter" << letter << "- time" << now << "to" << time();
     return true;
 }
 
 void TimeField::SelectPartAtCursor() {
     const Section part = currentSection();
+    qCDebug(lcTimeField) << "select part" << PartName(part) << "at cursor"
+                         << lineEdit()->cursorPosition();
     if (part != NoSection)
         setSelectedSection(part);
 }
@@ -72,6 +111,8 @@
         typing_ = false;
         if (!lineEdit()->hasSelectedText())
             SelectPartAtCursor();
+        else
+            qCDebug(lcTimeField) << "mouse release keeps selection" << lineEdit()->selectedText();
     }
     return QTimeEdit::eventFilter(watched, event);
 }
